The subtotal editor tests that check a group's membership over all taxa each spell out their own loop with raw table indexes, where 3 means Subtotal-2. State these whole-group checks once, in terms of the group number, without weakening any check.

SelectAllAndClearSetTheChosenGroupOnly and CancelRestoresSubtotal2MembershipsToo both walk k from 1 to kTaxa and compare a KeyTable cell with "1" or "0". The first does it in two loops and the second in one, and each writes the table field as a bare 2 or 3. The field number is one more than the group number, so KeyTable[3] is Subtotal-2 and KeyTable[2] is Subtotal-1. That offset is easy to misread in tests whose subject is which group changed.

I put the loop in the fixture as expectMembers, which takes the group number and a predicate telling which taxa belong. SubtotalField from the sheet state already maps a group to its field, so I use it rather than repeat the offset. A helper returning the list of members would read nicely too, but it would have to treat every text other than "1" as non-membership. An empty cell would then pass where the present code insists on "0". Comparing each cell with the exact text keeps the check as strict as it is now.

For group 2 and taxon 7 after Cancel, the present line compares KeyTable[3][7] with "1". With the helper, SubtotalField(2) gives 3 and the predicate k == 7 is true, so the same cell is compared with the same text. For group 1 and taxon 7, the field is 2, k == 8 is false and the expected text is "0", again as before.

The cost is that a failure now reports the line inside the helper instead of the line in the test. I therefore put both the group and the taxon in the failure message, where today only k is printed. In the select-all test, the expected "1" or "0" also tells the check after "Select all" from the one after "Clear". The isChecked loop stays in that test, because it concerns the tick boxes and not the table, and the Total checks keep their places around the clicks.

@@ -52,6 +52,13 @@
             SubtotalWindow* w = program->SubtotalIfLoaded();
             EXPECT_NE(w, nullptr);
             return *w;
+        }
+        // Subtotal group 1 or 2 holds exactly the taxa for which `isMember` is true.
+        template <typename Predicate> void expectMembers(int group, Predicate isMember)
+        {
+            for (int k = 1; k <= kTaxa; ++k)
+                EXPECT_EQ(st().KeyTable[SubtotalField(group)][k], isMember(k) ? "1" : "0")
+                    << "group " << group << ", taxon " << k;
         }
         QPoint marker(int place, int page)
         {
@@ -119,15 +126,13 @@
         SubtotalWindow& w = open();
         w.subtotalOptions[2]->click();
         w.selectAllButton->click();
-        for (int k = 1; k <= kTaxa; ++k) {
-            EXPECT_EQ(st().KeyTable[3][k], "1") << k;
-            EXPECT_EQ(st().KeyTable[2][k], "0") << k;
+        expectMembers(2, [](int) { return true; });
+        expectMembers(1, [](int) { return false; });
+        for (int k = 1; k <= kTaxa; ++k)
             EXPECT_TRUE(w.memberChecks[k]->isChecked());
-        }
         EXPECT_EQ(st().View.Total[2], 8);
         w.clearButton->click();
-        for (int k = 1; k <= kTaxa; ++k)
-            EXPECT_EQ(st().KeyTable[3][k], "0") << k;
+        expectMembers(2, [](int) { return false; });
         EXPECT_EQ(st().View.Total[2], 0);
     }
 
@@ -165,10 +170,8 @@
         w.memberChecks[9]->click();
         w.cancelButton->click();
         QApplication::processEvents();
-        for (int k = 1; k <= kTaxa; ++k) {
-            EXPECT_EQ(st().KeyTable[3][k], k == 7 ? "1" : "0") << k;
-            EXPECT_EQ(st().KeyTable[2][k], k == 8 ? "1" : "0") << k;
-        }
+        expectMembers(2, [](int k) { return k == 7; });
+        expectMembers(1, [](int k) { return k == 8; });
         EXPECT_EQ(st().View.Total[2], 0);
     }
 
